Copy Key Name gives no sign that it worked, so the user has to paste somewhere to find out. The status bar should say that the name was copied, next to the key's name, until a different key is shown. A failed clipboard write must not be reported as a copy.

CopyKeyName hands the text to SetClipboardData and closes the clipboard, and nothing on screen changes. If SetClipboardData fails, the memory is freed and the user sees exactly the same thing as after a success. The status bar already shows the name in question, because UpdateStatusBar sends it to part 0, so it is the natural place for a short confirmation. A message box would interrupt a command that people use on the way to another program.

Sending "Copied" once from CopyKeyName would be the shortest way, but it is fragile. The main window calls UpdateStatusBar on TVN_SELCHANGED and from one more place, and that other call may well run after a menu command, which would wipe the note at once. I therefore remember the copied name in g_szCopied and let UpdateStatusBar decide. While the selected key's name equals g_szCopied, the bar has two parts; as soon as the name differs, g_szCopied is cleared and the bar goes back to one part. The name itself stays in part 0, so reading that part gives the same text as before.

Take a bar 240 pixels wide with HKEY_LOCAL_MACHINE\Drivers selected. Today a copy leaves the bar with that name alone. With the change, part 0 ends at pixel 180 and still holds the name, and part 1 reads "Copied". Selecting another key brings back one part with the new name, and returning to Drivers does not revive the note. A long name has 60 pixels less room while the note is shown, which I accept because it is temporary.

An empty name never counts as copied, so the state where no key can be named shows no note. g_szCopied is cleared right after EmptyClipboard, so a failed SetClipboardData also removes a note left by an earlier copy. If another program replaces the clipboard later, the note stays until a different name is shown. A test should pin down the text of both parts after a copy, the single part after a selection change, and the note surviving a second UpdateStatusBar for the same key.

@@ -56,12 +56,26 @@
     return TRUE;
 }
 
+// Width of the "Copied" note at the right end of the status bar.
+#define CX_COPIED 60
+
+// The name Copy Key Name last copied; "" once another name is shown.
+static WCHAR g_szCopied[MAX_KEY_NAME];
+
 void UpdateStatusBar(void) {
     WCHAR szName[MAX_KEY_NAME];
+    int aParts[2] = {-1, -1};
+    RECT rcBar;
+    BOOL bCopied;
 
     if (!g_hStatus) return;
     GetSelectedKeyName(szName);
+    bCopied = szName[0] && memcmp(szName, g_szCopied, (wcslen(szName) + 1) * sizeof(WCHAR)) == 0;
+    if (!bCopied) g_szCopied[0] = 0;
+    if (bCopied && GetClientRect(g_hStatus, &rcBar)) aParts[0] = rcBar.right - CX_COPIED;
+    SendMessage(g_hStatus, SB_SETPARTS, bCopied ? 2 : 1, (LPARAM)aParts);
     SendMessage(g_hStatus, SB_SETTEXT, 0, (LPARAM)szName);
+    if (bCopied) SendMessage(g_hStatus, SB_SETTEXT, 1, (LPARAM)TEXT("Copied"));
 }
 
 void CopyKeyName(void) {
@@ -82,7 +96,12 @@
         return;
     }
     EmptyClipboard();
+    g_szCopied[0] = 0;
     // The clipboard owns the text from here on.
-    if (!SetClipboardData(CF_UNICODETEXT, hText)) GlobalFree(hText);
+    if (SetClipboardData(CF_UNICODETEXT, hText))
+        memcpy(g_szCopied, szName, cb);
+    else
+        GlobalFree(hText);
     CloseClipboard();
+    UpdateStatusBar();
 }
